The company list in 発注企業情報 can't be searched by name, so in a long list the operator has to scroll and read. While browsing a list with companies in it, Ctrl+F should open a search box that selects a company whose name contains the typed text, ignoring case and full-width or half-width forms. Matching names show in bold, and text without a match shows in red. Enter and F3 go to the next match, Shift with either goes back, and Esc closes the box. The list's right-click menu should offer the same searches. Starting an edit or a deletion, or switching protocol, closes the box.

The company list is filled by `pushRows`, which gives every row a number item counted from 1 and a name item taken from `rows[k].name`. Apart from following the current row in order to show the selected company, the window does nothing with those names. Someone who knows part of a name still has to go through the rows by eye.

The table widget has its own type-ahead, but it looks only in the column of the current cell and matches from the start of the text. The current cell is probably kept in the number column, so typing a digit finds a row number and typing a letter finds nothing. Even in the name column it would not help much. The names are Japanese and need an input method, which calls for a real text box, and the same name can be written in full-width or half-width characters.

So I want a small search box that belongs to the window. The session doesn't need to know about it, because finding a row is a matter of moving the list's current cell. The existing `currentCellChanged` connection then calls `companySelected`, exactly as it does for an arrow key or a click. If the search wrote to the session directly, there would be a second way of selecting a company to keep consistent with the first.

The comparison goes through one function, `searchKey`, which applies compatibility normalization (NFKC), case folding and trimming. NFKC turns full-width letters into ordinary ones and joins half-width katakana with their voicing marks, so the typed text and the stored name meet in the same form. Hiragana and katakana stay distinct, because treating them as equal would be a separate decision about how names are read.

Take three rows named ＡＡ電子, BB部品 and aa商事, with the second one selected. Today the window gives the operator no way to type "aa" and arrive at either match. With the search, typing "aa" starts at the selected row, rejects BB部品 and selects the third row. Pressing Enter then steps past the end, wraps round to index 0 and selects ＡＡ電子, whose key is "aa電子".

Typing has to start at the selected row itself, whereas Enter and F3 have to start beside it. If typing started at the next row, each extra letter would jump to another company although the current one still matched. `matchingRow` therefore distinguishes the two cases, and it tries each row at most once. When the selected company is the only match, a step to the next one comes back to it and the selection stays. When no row is selected, a forward search starts at the first row and a backward one at the last.

Where to put the box needs some thought, since the layout is built elsewhere and should stay as it is. Laying the box over the bottom of the list would hide the last row, which could be the very match just found. I put it over the column header instead, so the rows remain visible as long as the header is as tall as a line of text. The box has to follow the header when the list is resized, so the window also filters the header's resize events.

I create the box on the first search instead of in the constructor. The window handles its other line edits as company fields, and a further one that exists from the start would sit in the focus chain for operators who never search. It also needs its own branch in `eventFilter`, ahead of the field handling: Enter there means the next match, and the trimming and selecting on focus are rules for the fields. Consuming the key also keeps Enter from travelling on to the list and the dialog.

An operator should see at once whether the text finds anything. The matching names become bold, which works with any colour scheme, and the typed text turns red when no row matches. Both are worked out afresh whenever the text changes or the box opens or closes. A miss leaves the selection alone, so the form on the right still shows the company it showed before.

F3 and Shift+F3 should also work after the box has been closed, using the text it last held. If there is no text yet, or the text matches nothing, pressing F3 with no visible reaction would be confusing. In that case the box comes forward with its text selected, and a miss is visible in red.

The box must not outlive the situation it belongs to. `applyView` disables the list while a company is being added or changed, so it closes the box first whenever the session isn't browsing, which also covers a deletion waiting for its answer. `pushRows` closes it too, because a protocol switch replaces the names it was searching. If the box has the focus, the list takes it before the box is hidden, so the focus doesn't wander to some other control.

I attach the three commands to the list as actions, which gives them their shortcuts and a right-click menu from one definition. They are off until `applyView` switches them on under `changeOrDeleteOffered`, and that condition is precisely browsing with at least one company listed. The loop there goes over all the list's actions, so I still have to check that the widget setup gives the list none of its own. It runs before the menu actions are set, so their own conditions would win if they were shared. I should also confirm that no menu already uses Ctrl+F or F3.

Esc reaches `reject`, which today does nothing while browsing. That free branch is the natural place to close the box. During an edit Esc keeps meaning ｷｬﾝｾﾙ, and once the window is closing `QDialog::reject` runs as before. The two meanings can't collide, since the box is already closed by the time editing starts.

Tests should pin down a match across width and case, wrapping in both directions, and a miss that keeps the selected row. They should also check that a found company appears in the form, that Enter in the box presses no button, and that Esc closes the box without closing the window. Starting 変更 or switching protocol with the box open should leave it hidden and no name in bold. A last case is an empty list, where the search commands must be off.

@@ -1,7 +1,9 @@
 // Wires the ordering-company window's controls to its CustomerSession: each
 // handler copies the boxes into the session's form, runs the session's
 // operation, and shows the form, the list and what is switched on again,
-// with the session's messages and focus.
+// with the session's messages and focus. Searching the company list by name
+// is the window's own: it only moves the list's selection, and the session
+// follows that as it follows a click.
 #include "CustomerWindow.h"
 
 #include "ui/ButtonGroupChoice.h"
@@ -22,10 +24,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -40,6 +45,137 @@
 
 // Used as the window's object name, its title and the module name of the log labels.
 const QString kModule = QStringLiteral("発注企業情報");
+
+// The column of the company list that shows the names, the one a search reads.
+constexpr int kNameColumn = 1;
+
+// The object name of the search box, by which it is found among the list's children.
+const QString kFinder = QStringLiteral("companyFinder");
+
+// Where a search starts: at the selected company, so that more letters keep it while it still
+// matches (Typed), or at the one after or before it (Next, Previous).
+enum class Find { Typed, Next, Previous };
+
+// A text as the search compares it: full-width and half-width forms alike, upper and lower case
+// alike, without blanks at its ends.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether the name in `row` contains `wanted`, a search key; an empty key matches no row.
+bool nameMatches(const QTableWidget& list, int row, const QString& wanted)
+{
+    const QTableWidgetItem* name = list.item(row, kNameColumn);
+    return name && !wanted.isEmpty() && searchKey(name->text()).contains(wanted);
+}
+
+// The row the search goes to, -1 when no name matches. Every row is tried once, so a single match
+// that is already selected is found again.
+int matchingRow(const QTableWidget& list, const QString& wanted, Find find)
+{
+    const int count = list.rowCount();
+    const int step = find == Find::Previous ? -1 : 1;
+    int row = list.currentRow();
+    if (row < 0)
+        row = step > 0 ? 0 : count - 1;
+    else if (find != Find::Typed)
+        row += step;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        // Past either end the search goes on from the other one.
+        row = (row + count) % count;
+        if (nameMatches(list, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The search box of the list; null until the first search makes it.
+QLineEdit* finderOf(const QTableWidget& list)
+{
+    return list.findChild<QLineEdit*>(kFinder, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the search box, hidden. It is a child of the list, so the layout does not know of it.
+QLineEdit* makeFinder(QTableWidget& list)
+{
+    auto* finder = new QLineEdit(&list);
+    finder->setObjectName(kFinder);
+    finder->setPlaceholderText(QStringLiteral("企業名の検索"));
+    // Without a frame the text fits into the height of the header.
+    finder->setFrame(false);
+    finder->hide();
+    return finder;
+}
+
+// The box lies over the column captions, not over the rows, where it could hide the company found.
+void placeFinder(const QTableWidget& list, QLineEdit& finder)
+{
+    QRect place = list.horizontalHeader()->geometry();
+    place.setHeight(std::max(place.height(), finder.minimumSizeHint().height()));
+    finder.setGeometry(place);
+}
+
+// Shows what the text finds: the matching names in bold, and the text itself in red when there are
+// none. With the box hidden or empty nothing is marked.
+void showMatches(QTableWidget& list, QLineEdit& finder)
+{
+    const QString wanted = finder.isHidden() ? QString() : searchKey(finder.text());
+    QFont bold = list.font();
+    bold.setBold(true);
+    bool found = wanted.isEmpty();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool match = nameMatches(list, row, wanted);
+        found = found || match;
+        if (QTableWidgetItem* name = list.item(row, kNameColumn))
+            name->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+    // An empty palette gives the box the list's colours again.
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    finder.setPalette(colours);
+}
+
+// Brings the box forward with its last text selected, ready to be typed over.
+void showFinder(QTableWidget& list, QLineEdit& finder)
+{
+    placeFinder(list, finder);
+    finder.show();
+    finder.raise();
+    finder.setFocus(Qt::ShortcutFocusReason);
+    finder.selectAll();
+    showMatches(list, finder);
+}
+
+// Hides the box and unmarks the names; its text stays for the next search.
+void closeFinder(QTableWidget& list)
+{
+    QLineEdit* finder = finderOf(list);
+    if (!finder || finder->isHidden())
+        return;
+    // The list takes the focus first; hiding the box would pass it on to some other control.
+    if (finder->hasFocus())
+        list.setFocus(Qt::OtherFocusReason);
+    finder->hide();
+    showMatches(list, *finder);
+}
+
+// Selects the company the box's text finds; false, with the selection as it was, when there is no
+// text or no match.
+bool findCompany(QTableWidget& list, Find find)
+{
+    const QLineEdit* finder = finderOf(list);
+    const QString wanted = finder ? searchKey(finder->text()) : QString();
+    if (wanted.isEmpty())
+        return false;
+    const int row = matchingRow(list, wanted, find);
+    if (row >= 0 && row != list.currentRow()) {
+        list.setCurrentCell(row, 0);
+        list.selectRow(row);
+    }
+    return row >= 0;
+}
 
 // The typed fields, in the order of their boxes.
 QList<CustField> typedFields()
@@ -113,6 +249,45 @@
     connect(m_ui.companyList, &QTableWidget::currentCellChanged, this, [this](int current, int, int previous, int) {
         if (!m_updating && current >= 0 && current != previous)
             companySelected(current);
+    });
+
+    // The search box is made by the first search, so until then the list has no box of its own.
+    const auto openFinder = [this] {
+        QTableWidget& list = *m_ui.companyList;
+        QLineEdit* finder = finderOf(list);
+        if (!finder) {
+            finder = makeFinder(list);
+            // Enter in the box and the header it lies on are watched in eventFilter.
+            finder->installEventFilter(this);
+            list.horizontalHeader()->installEventFilter(this);
+            connect(finder, &QLineEdit::textChanged, this, [this, finder] {
+                showMatches(*m_ui.companyList, *finder);
+                findCompany(*m_ui.companyList, Find::Typed);
+            });
+        }
+        showFinder(list, *finder);
+    };
+    // The searches are actions of the list: its context menu shows them with their keys, which work
+    // from anywhere in the window.
+    const auto addSearch = [this](const QString& caption, const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(caption, m_ui.companyList);
+        action->setShortcut(keys);
+        // applyView switches it on once there are companies to search.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        m_ui.companyList->addAction(action);
+    };
+    m_ui.companyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSearch(QStringLiteral("企業名の検索"), QKeySequence(Qt::CTRL | Qt::Key_F), openFinder);
+    // These go on with the last text even when the box is closed. Without a text or a match the box
+    // comes forward, so the key never seems dead.
+    addSearch(QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3), [this, openFinder] {
+        if (!findCompany(*m_ui.companyList, Find::Next))
+            openFinder();
+    });
+    addSearch(QStringLiteral("前を検索"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, openFinder] {
+        if (!findCompany(*m_ui.companyList, Find::Previous))
+            openFinder();
     });
 
     // Every box trims and selects its text when entered (see eventFilter), and
@@ -245,6 +420,8 @@
 {
     const bool updating = std::exchange(m_updating, true);
     const QList<CustomerRow>& rows = m_session->rows();
+    // An open search belongs to the names that are about to go.
+    closeFinder(*m_ui.companyList);
     // clearContents drops the items but keeps the header labels; the row count is then set to the
     // session's rows.
     m_ui.companyList->clearContents();
@@ -254,7 +431,7 @@
         auto* number = new QTableWidgetItem(QString::number(k + 1));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_ui.companyList->setItem(k, 0, number);
-        m_ui.companyList->setItem(k, 1, new QTableWidgetItem(rows[k].name));
+        m_ui.companyList->setItem(k, kNameColumn, new QTableWidgetItem(rows[k].name));
     }
     const int selected = m_session->selectedRow();
     if (selected >= 0) {
@@ -277,6 +454,10 @@
     m_ui.korvanOption->setChecked(s.protocol() == Protocol::Korvan);
     m_ui.eiajOption->setEnabled(s.protocolChoosable(Protocol::Eiaj));
     m_ui.korvanOption->setEnabled(s.protocolChoosable(Protocol::Korvan));
+    // Searching is part of browsing. The box closes before the list is locked, while the list can
+    // still take the focus from it.
+    if (!s.browsing())
+        closeFinder(*m_ui.companyList);
     // The list is locked while a company is being added or changed, so selecting another company
     // cannot replace the form.
     m_ui.companyList->setEnabled(!editing);
@@ -296,6 +477,9 @@
     m_ui.okButton->setEnabled(editing);
     m_ui.cancelButton->setEnabled(editing);
 
+    // The list's own actions are the searches; like 変更 and 削除 they need a company in the list.
+    for (QAction* search : m_ui.companyList->actions())
+        search->setEnabled(s.changeOrDeleteOffered());
     m_ui.newAction->setEnabled(s.newOffered());
     m_ui.changeAction->setEnabled(s.changeOrDeleteOffered());
     m_ui.deleteAction->setEnabled(s.changeOrDeleteOffered());
@@ -512,10 +696,28 @@
 
 bool CustomerWindow::eventFilter(QObject* object, QEvent* event)
 {
+    // The search box keeps to the list's header when the list changes its size.
+    if (event->type() == QEvent::Resize && object == m_ui.companyList->horizontalHeader()) {
+        if (QLineEdit* finder = finderOf(*m_ui.companyList))
+            placeFinder(*m_ui.companyList, *finder);
+    }
     auto* edit = qobject_cast<QLineEdit*>(object);
     // Once closing has begun, the boxes get no more trimming or Enter handling.
     if (!edit || m_closing)
         return QDialog::eventFilter(object, event);
+    // The search box is no field: Enter goes on to the next match, Shift+Enter to the one before,
+    // and the key is taken here so that it reaches neither the list nor a button.
+    if (edit == finderOf(*m_ui.companyList)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                findCompany(*m_ui.companyList, back ? Find::Previous : Find::Next);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(object, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The digit counts ignore Enter.
@@ -556,11 +758,14 @@
 void CustomerWindow::reject()
 {
     // Esc does not leave the window (closing it goes through closeEvent);
-    // while a company is being added or changed it is ｷｬﾝｾﾙ.
+    // while a company is being added or changed it is ｷｬﾝｾﾙ, and otherwise it
+    // closes the search box when that is open.
     if (m_closing)
         QDialog::reject();
     else if (m_session->editing())
         clickByKey(*m_ui.cancelButton);
+    else
+        closeFinder(*m_ui.companyList);
 }
 
 } // namespace plx
